The exclusive engine's gain tests decode whole files with one gain, -6 dB. No whole file is decoded with a boost, so an error that appears only above 0 dB, or only at a much lower level, could go unnoticed on the decoder's own path. Please check scaling, level and dither noise for a stronger attenuation and for a boost that stays below full scale as well. Also check that a boost which drives a file's integer samples past full scale leaves them clipped at the limits in the ring, and not wrapped around. The existing -6 dB checks must stay.

The scaling test fixes its factor with `gain_factor(-6.0)`, writes each tone at amplitude 0.9, and compares the measured level with a literal -6.0. The gain is therefore built into two places of one test body. The clipping test that follows starts from a `DitherNoise` of its own and a hand-written array of three shorts, so it does not begin with a file. Listeners who set a positive gain get their samples through the ring, and that is the path I want to check on both sides of 0 dB.

The measuring loop is already the right one. It collects the error sum, the squared error and the two signal powers, and none of these depends on the particular gain. I turn that body into a helper, `expect_scaled_with_dither`, which takes the gain in dB and the tone's amplitude. The test keeps its name and calls the helper for -6, -20 and +6 dB. Another loop around the format loop would also work, but it would indent the whole body once more and still need a table of gains and amplitudes. Copying the test for each gain would let the copies drift apart.

The amplitude has to be a parameter because of the boost. A gain of +6 dB is a factor of about 1.995, so a tone at 0.9 would peak near 1.8 and clip, which would spoil both the level and the noise figures. At 0.45 the peak becomes about 0.898, which leaves room for the dither. At -20 dB the factor is 0.1 and the 0.9 tone peaks at 0.09, far above one 16-bit step, so the 0.01 dB tolerance on the level still makes sense. The expected noise variance stays `c.error_variance` for every gain, because triangular dither makes the variance of the rounding error independent of the signal.

One detail needs care. The present code passes `static_cast<float>(factor)` to the decoder but measures the error against the double. Near 1.995 neighbouring floats are 2^-23 apart, so the cast can be off by up to 2^-24. At a peak of 0.45 in 24-bit resolution, which is about 3.77 million steps, that amounts to as much as 0.22 of a step. This error belongs to the test and not to the decoder, and it would use up a good part of the 0.03 tolerance on the variance. I therefore derive `factor` from the float that is actually passed on. The level is still compared with the requested dB value, so a wrong `gain_factor` would still show.

For clipping I add a test that decodes a 0.9 tone at +6 dB. A 16-bit file sample of 20000 becomes about 39905, which must end up as 32767, while a sample of 10000 becomes about 19953 and must stay there to within the dither. Each sample is compared with the scaled value clamped to the range. The tolerance is two steps: the dither stays below one step, rounding adds at most half a step, and clamping never makes a difference larger. A sample that wrapped around would miss by far more than that.

The upper limit needs attention when the stream keeps fewer bits than the read type. The highest value is full scale minus one `c.step`, so a 32-bit read bound for a 16-bit stream should stop at 0x7fff0000 and not at 0x7fffffff. The lowest value is exactly minus full scale. Besides the per-sample comparison, the test requires the ring's maximum and minimum to equal these two limits, which proves that the tone really reached them.

Float reads are left out of the clipping test on purpose. The gain's declaration promises clipping for integer samples only: floats going to a float stream are only scaled, and floats going to an integer stream get dither and are rounded when they are packed. Expecting a limit on them in the ring would claim something the engine does not promise. They still take part in all three scaling runs.

A failure should name the gain as well as the format, so the helper adds `gain_db` to the trace next to `c.name`. The clamp and the extreme values come from `<algorithm>`, which I include directly. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -122,17 +123,21 @@
     }
 }
 
-TEST(ExclusiveGainTest, AGainScalesWithDitherAtTheStreamResolution)
-{
+// Decodes a tone of `amplitude` in every format with a gain of `gain_db` that does not clip it, and
+// checks the level and the error against the gain as the decoder gets it (a float).
+void expect_scaled_with_dither(double gain_db, double amplitude)
+{
+    SCOPED_TRACE(gain_db);
     QTemporaryDir dir;
-    const double factor = gain_factor(-6.0);
+    const auto gain = static_cast<float>(gain_factor(gain_db));
+    const double factor = gain;
     for (const FormatCase &c : FORMATS) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(write_tone_file(path, {44100, 2, c.format, 997.0, 1.0, 0.9}));
+        ASSERT_TRUE(write_tone_file(path, {44100, 2, c.format, 997.0, 1.0, amplitude}));
         const std::vector<double> file = values(decode_directly(path, c.read_type), c.read_type);
-        const std::vector<double> ring = values(
-            decode_through_ring(path, c.read_type, c.stream_type, static_cast<float>(factor)), c.read_type);
+        const std::vector<double> ring =
+            values(decode_through_ring(path, c.read_type, c.stream_type, gain), c.read_type);
         ASSERT_EQ(ring.size(), file.size());
         double error_sum = 0.0, error_squares = 0.0, file_squares = 0.0, ring_squares = 0.0;
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -146,13 +151,43 @@
             }
         }
         const auto n = static_cast<double>(file.size());
-        EXPECT_NEAR(10.0 * std::log10(ring_squares / file_squares), -6.0, 0.01);
+        EXPECT_NEAR(10.0 * std::log10(ring_squares / file_squares), gain_db, 0.01);
         if (c.step == 0.0) {
             EXPECT_LT(std::sqrt(error_squares / n), 1e-7);
             continue;
         }
         EXPECT_NEAR(error_sum / n / c.step, 0.0, 0.02);
         EXPECT_NEAR(error_squares / n / (c.step * c.step), c.error_variance, 0.03);
+    }
+}
+
+TEST(ExclusiveGainTest, AGainScalesWithDitherAtTheStreamResolution)
+{
+    expect_scaled_with_dither(-6.0, 0.9);
+    expect_scaled_with_dither(-20.0, 0.9);
+    expect_scaled_with_dither(6.0, 0.45); // a boost that stays below full scale
+}
+
+TEST(ExclusiveGainTest, APositiveGainClipsTheFilesPeaksInTheRing)
+{
+    QTemporaryDir dir;
+    const auto gain = static_cast<float>(gain_factor(6.0));
+    for (const FormatCase &c : FORMATS) {
+        if (c.read_type == ReadType::Float32) // the gain clips integer samples only
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(write_tone_file(path, {44100, 2, c.format, 997.0, 0.5, 0.9}));
+        const std::vector<double> file = values(decode_directly(path, c.read_type), c.read_type);
+        const std::vector<double> ring =
+            values(decode_through_ring(path, c.read_type, c.stream_type, gain), c.read_type);
+        ASSERT_EQ(ring.size(), file.size());
+        const double lowest = c.read_type == ReadType::Int16 ? -0x1.0p15 : -0x1.0p31;
+        const double highest = -lowest - c.step; // the last step the stream keeps
+        for (std::size_t i = 0; i < file.size(); ++i)
+            ASSERT_NEAR(ring[i], std::clamp(file[i] * gain, lowest, highest), 2.0 * c.step) << i;
+        EXPECT_EQ(*std::max_element(ring.begin(), ring.end()), highest);
+        EXPECT_EQ(*std::min_element(ring.begin(), ring.end()), lowest);
     }
 }
 
